The command line tool can decrypt an attachment container with `unpack`, but it cannot make one, so the container encryption cannot be timed as a whole process. Add `pack CONTAINER KEYFOLDER KEYNAME FILE...`, which encrypts the files into a container with the 2012 keys. It should accept relative as well as absolute file paths, and refuse a path that contains `|`.

A command line with an unknown command or too few arguments should print a usage text covering every command and exit with 2, before any file is opened. Surplus arguments stay accepted, and failure messages keep their wording.

The tool exists to run the library's paths as whole processes, and its set of commands is almost symmetric: `encode` has `decode` and `encrypt` has `decrypt`. Only `unpack` stands alone. It hands a container to `ZELDecrypterPJ`, but no command produces a container. Whoever wants to time the attachment path can therefore measure only half of it, and has to get the input container from some other program.

The library already offers the other half. `cryptopj.h` declares `ZELCrypterPieceJointe2`, and that header is included here because `unpack` needs it. The function takes the file list as one text, the destination, the user's key name, the key folder, the recipients, a trace flag and a time source. The missing command is therefore mostly a matter of turning command line arguments into that call, not of writing any container code.

The file list is where the real work lies. The library wants absolute POSIX paths joined by "|", and it returns -43 for a piece that is not absolute or cannot be opened. A person at a shell types `a.txt`, not `/work/a.txt`, and shell globs usually expand to relative names too. Passing the arguments through unchanged would make the most natural invocation fail with a bare number, so I resolve each argument with `std::filesystem::absolute` first. The library uses `std::span` in its headers, so the language version is recent enough for that.

The separator needs care as well. A file name may legally contain "|", and joining such a name would make the library see two pieces where the user gave one file. There is no escape in the list format as the header describes it, so the honest answer is to refuse that path with a clear message. I test the resolved path rather than the argument, because the current folder's name can contain the character too. The refusal happens before the library is called, so at that point no container is written and no key file is advanced.

The second thing I look at is how `main` checks its arguments. It demands `argc < 3` to be false, and then each command that needs more than one argument adds its own condition, such as `argc > 4` for `unpack` and `argc > 3` for `encrypt` and `decrypt`. When such a condition fails, control does not stop. It falls through to the code for the next commands and ends in the final `else` branch, which prints `unknown command`. An incomplete `unpack` is thus treated as if it were a text command, and its container is opened as the input text.

Take `encrypt letter.txt` without a key folder. Here `argc` is 3, so the first check passes, and the file is mapped and wrapped in `input` before the `encrypt` condition turns out false. The user then reads `unknown command` and gets exit code 2, although `encrypt` is a known command and only its second argument is missing. With a file that does not exist, the run probably ends even earlier, with the system's error text and exit code 1. Neither message points at the actual mistake.

Adding `pack` in the same style would make this worse. It needs at least four arguments, so it has more ways to be incomplete than any present command, and its first argument is an output that often does not exist yet. An incomplete `pack` falling through would complain that the container cannot be opened, which is misleading. I therefore want the argument count settled once, at the top of `main`, for all commands including the new one.

A small table does this. `kCommands` holds the name of each command, its arguments as the usage text shows them, and the number it needs. `isComplete` looks a command up and compares the count, and `usage` prints the same table and returns 2. Adding one more condition per command in `main` would also work, but the usage text would remain a separate literal that has to be kept in step by hand. With the table, the text and the check come from the same rows.

I keep the check a minimum, not an exact count. Today `encode FILE` with a stray extra argument runs, and scripts may rely on that, so `isComplete` uses `count >= command.needed`. The count passed to it is `argc - 2`, the number of arguments after the command name, and `argc < 2` is tested first so that `argv[1]` is only read when it is there. Once the check has passed, the tests on `argc` further down are redundant. The branch after `encrypt` can then be a plain `else`, because only `decrypt` is left by then.

Concretely, suppose the current folder is `/work` and someone runs `pack out.zel keys/ bench a.txt /data/b.txt`. Under the present lines no condition matches `pack`, so a run that gets as far as the last branch prints `unknown command` and returns 2. Under the new lines the count is 5, which satisfies the required 4, and the text handed to the library is `/work/a.txt|/data/b.txt`. If the file were `a|b.txt` instead, the tool would print that a path with "|" cannot be packed and return 1. Leaving out the files altogether gives a count of 3, so the usage text appears with exit code 2.

The key name is an argument of `pack` and not a fixed value as in `encrypt`. The container stores its sender, so the name matters to what is produced, and a bench run can then use whichever key its folder holds. For the recipients I pass the fixed text `bench`, since that field has no influence on the work being timed beyond its few bytes. The time source is `in2012`, as for `encrypt`, so the key folder must hold the key files of that year. Tracing is off, as it is for `unpack`.

Failure reporting is the last piece. The pattern "name failed: code" is spelled out three times at present, in `decodeStream`, in the `unpack` branch and at the end of `main`, and `pack` would be a fourth copy. I gather it in `failure`, which prints the line and returns 1. The texts stay exactly as they are: a decode without an armour block still prints `decode failed: -4` and returns 1. Anything that scans standard error for these lines keeps working.

One side effect deserves attention when the command is used for timing. The header says that both key files advance on each call, so repeated runs of `pack` change the key folder, just as the library's text encryption does. A benchmark that wants identical runs should work on a fresh copy of the folder. I do not try to hide this in the tool, because the cost of advancing the key files is part of what the process is meant to show.

The most valuable test is a round trip: pack two files, one given by a relative path and one by an absolute path, unpack the result into an empty folder, and compare the bytes and names. Beside it, one test should check that a name with "|" gives exit code 1 and leaves no container behind. Another should run each command with one argument too few, and an invented command name, and expect exit code 2 with the usage text. Finally, `encode` with a surplus argument should still produce the same armour as without it.

@@ -2,6 +2,7 @@
 // processes beside the tools they are compared with:
 //   zelkit_cli encode FILE | decode FILE                      the armour alone, streamed as the file is read
 //   zelkit_cli encrypt FILE KEYFOLDER | decrypt FILE KEYFOLDER  the text encryption (key "drmartin", 2012)
+//   zelkit_cli pack CONTAINER KEYFOLDER KEYNAME FILE...       encrypts files into an attachment container (2012)
 //   zelkit_cli unpack CONTAINER KEYFOLDER FOLDER/             decrypts an attachment container into FOLDER
 // Texts go to standard output.
 #include "binascii.h"
@@ -16,9 +17,54 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A command, its arguments as the usage text gives them, and how many of them it cannot do without.
+struct Command {
+    const char *verb;
+    const char *arguments;
+    int needed;
+};
+
+constexpr Command kCommands[] = {
+    {"encode", "FILE", 1},
+    {"decode", "FILE", 1},
+    {"encrypt", "FILE KEYFOLDER", 2},
+    {"decrypt", "FILE KEYFOLDER", 2},
+    {"pack", "CONTAINER KEYFOLDER KEYNAME FILE...", 4},
+    {"unpack", "CONTAINER KEYFOLDER FOLDER/", 3},
+};
+
+// Whether verb is a command and count arguments are enough for it; surplus arguments are let through.
+bool isComplete(std::string_view verb, int count)
+{
+    for (const Command &command : kCommands) {
+        if (verb == command.verb)
+            return count >= command.needed;
+    }
+    return false;
+}
+
+// Prints every command with its arguments; the exit code of a command line that cannot be run.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s COMMAND ARGUMENTS, one of\n", program);
+    for (const Command &command : kCommands)
+        std::fprintf(stderr, "  %s %s\n", command.verb, command.arguments);
+    return 2;
+}
+
+// Prints the library's code for a command that failed; the exit code for it.
+int failure(const char *verb, int status)
+{
+    std::fprintf(stderr, "%s failed: %d\n", verb, status);
+    return 1;
+}
 
 bool writeOut(std::string_view bytes)
 {
@@ -104,11 +150,29 @@
         in.erase(0, used);
         kept = in.size();
     }
-    if (decoder.status() != 0) {
-        std::fprintf(stderr, "decode failed: %d\n", decoder.status());
-        return 1;
-    }
-    return 0;
+    return decoder.status() == 0 ? 0 : failure("decode", decoder.status());
+}
+
+// The absolute paths of count files, joined by "|" as the library takes them; false, with a message, when a path
+// cannot be resolved or holds the separator itself.
+bool joinPaths(char **files, int count, std::string &paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(files[i], error).string();
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", files[i], error.message().c_str());
+            return false;
+        }
+        if (path.find('|') != std::string::npos) {
+            std::fprintf(stderr, "%s: a path with \"|\" cannot be packed\n", files[i]);
+            return false;
+        }
+        if (i > 0)
+            paths += '|';
+        paths += path;
+    }
+    return true;
 }
 
 std::tm in2012()
@@ -119,20 +183,30 @@
     return when;
 }
 
+// Encrypts files into an attachment container. The arguments are CONTAINER KEYFOLDER KEYNAME FILE..., count in all;
+// the recipient text is only carried in the container.
+int packFiles(char **arguments, int count)
+{
+    std::string paths;
+    if (!joinPaths(arguments + 3, count - 3, paths))
+        return 1;
+    const int status = zelkit::ZELCrypterPieceJointe2(paths, arguments[0], arguments[2], arguments[1], "bench", false,
+                                                      in2012);
+    return status == 0 ? 0 : failure("pack", status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s encode|decode|encrypt|decrypt FILE [KEYFOLDER] | unpack CONTAINER KEYFOLDER FOLDER/\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !isComplete(argv[1], argc - 2))
+        return usage(argv[0]);
     const std::string verb = argv[1];
-    if (verb == "unpack" && argc > 4) {
+    if (verb == "pack")
+        return packFiles(argv + 2, argc - 2);
+    if (verb == "unpack") {
         const int status = zelkit::ZELDecrypterPJ(argv[2], argv[4], argv[3], false);
-        if (status != 0)
-            std::fprintf(stderr, "unpack failed: %d\n", status);
-        return status == 0 ? 0 : 1;
+        return status == 0 ? 0 : failure("unpack", status);
     }
     if (verb == "encode" || verb == "decode") {
         const int fd = open(argv[2], O_RDONLY);
@@ -161,21 +235,16 @@
     const std::string_view input(static_cast<const char *>(mapped), mapped ? length : 0);
     std::string output;
     int status = 0;
-    if (verb == "encrypt" && argc > 3) {
+    if (verb == "encrypt") {
         // With the message identifier, as the plug-in method asks for it; the text goes out as it is made.
         std::string identifier;
         status = zelkit::crypterMem4(input, writeOut, "drmartin", argv[3], "dr.dupont@exemple.fr", "", "", "",
                                      &identifier, in2012);
-    } else if (verb == "decrypt" && argc > 3) {
+    } else {
         std::string tail;
         status = zelkit::decrypterMem3(input, output, argv[3], tail);
-    } else {
-        std::fprintf(stderr, "unknown command\n");
-        return 2;
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "%s failed: %d\n", verb.c_str(), status);
-        return 1;
-    }
+    }
+    if (status != 0)
+        return failure(verb.c_str(), status);
     return writeOut(output) ? 0 : 1;
 }
